When the layout and painted-pixel checks of the editor tests fail, their output is hard to use. Mismatched rectangles and header rule colours come out as raw bytes. A region that leaves the resized window is not named, and a pixel that is off reports single channels without the whole colour. We want these failures to state in readable form which region, row or pixel is wrong, what was found and what it was compared with, so that a layout or palette regression can be understood from the test log alone. What passes or fails must not change.

The layout table compares two `juce::Rectangle<int>` values with `EXPECT_EQ` and streams only `c.name`. googletest prints a value through a stream operator or a `PrintTo` function, and as far as I know JUCE offers neither for rectangles or colours. The test support header declares none either. The fallback is a dump of the object's bytes, so the row name is readable but the two rectangles are not.

Suppose a row named WIDE expects 78, 66, 101, 30 and the component sits at x = 80. Under the present lines the log shows two 16-byte objects in hexadecimal, where 78 appears as 4E and 80 as 50, and the reader has to decode them to learn that the button moved two pixels. With the new message the same failure also says "WIDE at 80 66 101 30, expected 78 66 101 30". The byte dump still precedes it, because the comparison itself stays on the rectangles.

The resizing loop is worse, because it loses the name as well. It runs over six regions in a braced list and asserts `window.contains` inside `EXPECT_TRUE`, so a failure says only that the expression was false, followed by the requested size. Take a request of 572 x 748, which gives a scale of 1.1, and a routing region that has wrongly grown to 10, 565, 500, 125. Its scaled bottom edge is at 759, below the window's 748. Today the log gives "572 x 748" and leaves six candidates. I pair each region with its name and keep the scaled rectangle in `shown`, so the message names `routingArea`, its place of roughly 11, 621.5, 550, 137.5, and the window it should fit in. The canvas containment check gets the same treatment. The canvas width check, which carries no message at all today, gets the requested size, because otherwise one cannot tell which pass of the loop failed.

For pixels, `expectColourNear` checks red, green and blue separately and streams only `where`. If FF701020 is expected and FF701030 is painted, only the blue check fails, with 48 against 32, and nothing shows what red and green were. That matters when diagnosing a blend: a colour that is wrong in one channel points elsewhere than one that has shifted as a whole. The new message carries both colours in full for whichever channel fails. Alpha is printed too, although it is still not compared, as the comment above the function says.

The header rule is compared exactly with `EXPECT_EQ` on `juce::Colour`, which again gives bytes, and both rows share the text "header rule". I turn the two checks into a loop over rows 52 and 53, so that the message can state the row and both colours. The comparison stays exact, since the rule is opaque.

The obvious alternative is a `PrintTo` overload in namespace `juce`, which would make every `EXPECT_EQ` readable without further work. I decide against it in a single source file. googletest's printer is a template, and if another test file in the same binary prints a `juce::Rectangle<int>` without seeing that overload, the program has two different definitions of one instantiation, which breaks the one definition rule. Such an overload would belong in the shared support header. Comparing the texts instead of the values would also give readable output, but it would make the checks depend on string formatting, and I want them to compare the real objects.

So I add two small `textOf` overloads in the anonymous namespace, one for rectangles of any number type and one for colours. The rectangle version is a template because the table uses `int` while the scaled regions and the window use `float`. Both return `std::string`, which any googletest message accepts.

No limit, tolerance or expected value moves, so each check passes and fails on the same inputs as before. The window in the resizing messages includes its hundredth of a pixel of margin, because that is the rectangle really tested. A separate test for the messages would be out of proportion. Changing one expected value by hand for a moment is enough to confirm that the text reads well.

@@ -29,6 +29,12 @@
 // getBounds is relative to the parent and leaves out any transform on the component, so the result
 // can be compared with design coordinates.
 juce::Rectangle<int> boundsOf (juce::Component& c) { return c.getBounds(); }
+
+// googletest prints types it does not know as raw bytes, so failure messages spell rectangles and
+// colours out: "x y width height", and alpha, red, green and blue as eight hexadecimal digits.
+template <typename Number>
+std::string textOf (juce::Rectangle<Number> r) { return r.toString().toStdString(); }
+std::string textOf (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
 } // namespace
 
 //==============================================================================
@@ -86,7 +92,10 @@
     // EXPECT rather than ASSERT, so one run reports every row that is off; the name tells which
     // rectangle failed.
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual (probe), c.expected) << c.name;
+    {
+        const auto actual = c.actual (probe);
+        EXPECT_EQ (actual, c.expected) << c.name << " at " << textOf (actual) << ", expected " << textOf (c.expected);
+    }
 }
 
 TEST_F (EditorFixture, HostResizingKeepsTheAspectRatioWithinTheLimits)
@@ -133,15 +142,33 @@
 
         // The probe reports these regions in design coordinates, so they are scaled by hand before
         // the comparison with the window.
-        for (const auto& area : { probe.headerArea(), probe.focalArea(), probe.canvasArea(), probe.readoutArea(),
-                                  probe.focusArea(), probe.routingArea() })
-            EXPECT_TRUE (window.contains (area.toFloat().transformedBy (scale))) << c.width << " x " << c.height;
+        const struct
+        {
+            const char* name;
+            juce::Rectangle<int> area;
+        } regions[] {
+            { "headerArea", probe.headerArea() },
+            { "focalArea", probe.focalArea() },
+            { "canvasArea", probe.canvasArea() },
+            { "readoutArea", probe.readoutArea() },
+            { "focusArea", probe.focusArea() },
+            { "routingArea", probe.routingArea() },
+        };
+
+        for (const auto& region : regions)
+        {
+            const auto shown = region.area.toFloat().transformedBy (scale);
+            EXPECT_TRUE (window.contains (shown)) << region.name << " shown at " << textOf (shown) << " in "
+                                                  << textOf (window) << ", requested " << c.width << " x " << c.height;
+        }
 
         // getLocalArea follows the transforms between canvas and editor, so this measures the size
         // really shown. At a width of 624 the 480 pixel canvas must come out 576 wide.
         const auto canvas = editor->getLocalArea (&probe.canvas(), probe.canvas().getLocalBounds().toFloat());
-        EXPECT_TRUE (window.contains (canvas)) << c.width << " x " << c.height;
-        EXPECT_NEAR (canvas.getWidth(), 480.0f * (float) editor->getWidth() / 520.0f, 0.01f);
+        EXPECT_TRUE (window.contains (canvas)) << "canvas shown at " << textOf (canvas) << " in " << textOf (window)
+                                               << ", requested " << c.width << " x " << c.height;
+        EXPECT_NEAR (canvas.getWidth(), 480.0f * (float) editor->getWidth() / 520.0f, 0.01f)
+            << "canvas width, requested " << c.width << " x " << c.height;
     }
 }
 
@@ -468,9 +495,11 @@
 // compared.
 void expectColourNear (juce::Colour actual, juce::Colour expected, const char* where)
 {
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << where;
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << where;
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << where;
+    // Each channel reports both whole colours, so a failure in one shows the others as well.
+    const auto message = std::string (where) + ": painted " + textOf (actual) + ", expected " + textOf (expected);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << message;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << message;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << message;
 }
 } // namespace
 
@@ -500,8 +529,12 @@
 
     // The rule fills the last two rows of the header, which ends at 10 + 44 = 54. It is opaque, so
     // the colour must match exactly, and row 54 has to be paper again.
-    EXPECT_EQ (image.getPixelAt (100, 52), wine) << "header rule";
-    EXPECT_EQ (image.getPixelAt (100, 53), wine) << "header rule";
+    for (const int row : { 52, 53 })
+    {
+        const auto painted = image.getPixelAt (100, row);
+        EXPECT_EQ (painted, wine) << "header rule, row " << row << ": painted " << textOf (painted) << ", expected "
+                                  << textOf (wine);
+    }
     expectColourNear (image.getPixelAt (100, 54), background (54), "under the header rule");
 
     // 0xd1 is an alpha of 209 / 255, about 0.82, so some of the gradient still shows through the
